The tests for editing through the main window look almost entirely at the entry being edited. If closing an editor also wrote into a neighbouring object's record, or left the edited record marked as never opened, they would still pass. No test edits several images in turn or reopens one to see its own values again.

Please make the image and button editing tests confirm that an edit reaches the selected object and leaves the rest of its category untouched, in the visible list as well as in the project. An image that is reopened after another one was edited must show its own values.

The Escape test edits the middle one of three images and then asks about that one only. It reads item 1 of the list widget, the slot stored under `Qt::UserRole` for item 1, the current row, and entry 1 of the project's Images list. The count of 3 is the only check there that involves the other two entries. Their texts, slots and records are not looked at.

The close-box test goes a little further, because it compares items 0 and 2 with "New_Object0" and "New_Object2". Those are still only the texts shown in the widget. The entry in the project's own list and the record in the Images table are separate pieces of data, and a write into the wrong record does not have to change any text on the screen.

A concrete case shows the gap. Suppose that closing the editor stores the corrected red value of 255 in the edited image and also in the image of row 0. In the Escape test the present checks see "Sky" in row 1, an unchanged slot, row 1 still current and "Transparent R:  255" in the statistics, so the test passes. Yet the project now holds a wrong colour for an object that the user never opened.

The button test has a similar hole. It adds one button, so the Buttons list has a single entry, and nothing in that list could show that an edit spilled over. The step back from hotspot to plain button is the natural place for a neighbour, because by then the first button has already been opened and edited once.

To close the gap I compare with a copy of the project taken just before the edit. `Project` is a plain value type and its records have defaulted comparison, so the copy is an ordinary initialisation and each record compares with `==`. The alternative is to write out the expected fields of the neighbours by hand. That would repeat default values in the tests and would miss any field I forget to name.

The comparison goes into one fixture function, `expectOnlyRowEdited`. It receives the category, a pointer to that category's table in `Project`, the edited row, the expected ID and the earlier copy. It checks every row in both the project's list and the widget: the text must be the new ID in the edited row and the old text elsewhere, and the slot must be the same in all rows. It also checks that the edited row is still the current one.

After the rows it goes through all the slots of the table, not just the listed ones. That way a write into a free slot is caught too, which a loop over list entries would miss. The edited slot is exempt from the equality check, because its record is supposed to change. For that slot I check the header instead: `InUse` is true, `IsNew` is false and `ID` is the expected one. That matches how the model describes an object that has been opened once.

I do not compare the whole project with the copy. `EditIndex` and `UnsavedChanges` are part of `Project` too, and the main window sets `EditIndex` when it opens an editor, so a full comparison would fail for legitimate reasons. I also considered `visitTable` instead of the member pointer. Its callback receives a table of a type chosen at run time, so pairing the tables of two projects would need nested generic lambdas. Passing `&Project::Images` is easier to read at the call.

The function needs the list widget of whichever category is being checked, while `list()` always returns the one named "lstObjects(4)". I give it a category parameter that defaults to Images and build the name from `tabOf(c)`. Images is tab 4 and Buttons is tab 2, so the names stay "lstObjects(4)" and "lstObjects(2)". Calls without an argument still get the Images list, and the button test no longer has to spell out its own lookup.

In the Escape test the separate checks on the text, the slot, the current row and the project entry are all contained in the shared function, so one call takes their place and nothing is lost. The count of 3 stays as its own assertion, because the function only compares against the number of entries in the copy. The statistics check stays as well, since the function knows nothing about the labels.

A new test edits several images in turn. Row 0 becomes "Ground" with red 40, then row 2 becomes "Sky" with red 90, and the statistics must read "Transparent R:  40" and then "Transparent R:  90". After that row 0 is opened again. Its boxes must hold "Ground" and "40", and once it closes the statistics must read 40 again. An editor that opened on the record edited last would show "Sky" and 90 at that point. The values are below 255 on purpose, so that the cap plays no part here. Each edit leaves the dialog by Escape in the red box, the route that the existing Escape test already takes.

In the button test I keep the first step with a single button, because that step also relies on a newly added button becoming current. Its copy is taken right after the button is added, and the shared check expects "_Enter_ID". A second button is then added and row 0 is selected again, since adding moves the current row. The way back is compared with a fresh copy that includes the new neighbour. The first button must go back to "Enter_ID", while the second one stays claimed and unopened.

The failure output matters because the checks run in loops. Each row runs under a `SCOPED_TRACE` that names its number, and each slot comparison prints its slot. The records have no printer, so I compare them inside `EXPECT_TRUE` instead of letting `EXPECT_EQ` dump raw bytes. The size checks use `ASSERT_EQ` ahead of the loop, so a list with a missing entry ends the function before `item(i)` could return a null pointer. That is allowed because the function returns void.

@@ -1,5 +1,6 @@
 // Editing through the main window: Edit Properties opens the category's editor modal, and
-// closing it updates the list entry in place and the quick statistics.
+// closing it updates the list entry in place and the quick statistics, and leaves the other
+// objects of the category as they were.
 #include "editor_test_support.h"
 #include "model/scripted_prompts.h"
 #include "ui/main/main_window.h"
@@ -42,15 +43,51 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
-    // The number in brackets is part of the object name, which findChild compares literally. This
-    // is the Images list; the Buttons list is "lstObjects(2)".
-    QListWidget* list() { return window.findChild<QListWidget*>("lstObjects(4)"); }
+    // The number in brackets is the category's tab and part of the object name, which findChild
+    // compares literally: the Images list is "lstObjects(4)", the Buttons list "lstObjects(2)".
+    QListWidget* list(Category c = Category::Images) {
+        return window.findChild<QListWidget*>(QString("lstObjects(%1)").arg(tabOf(c)));
+    }
     QString stat(const char* name) { return window.findChild<QLabel*>(name)->text(); }
 
     // The callback has to close the dialog itself, by Escape or close(), as all the callbacks
     // below do.
     void editWith(const std::function<void(QDialog*)>& edit) {
         editInModal(button("cmdObjEdit"), edit);
+    }
+
+    // Checks that an edit gave the object in `row` the ID and left the rest of its category alone,
+    // in the list shown, in the project's list and in the table. `before` is a copy of the project
+    // taken ahead of the edit.
+    template <class Record>
+    void expectOnlyRowEdited(Category c, std::vector<Record> Project::*table, int row,
+                             const std::string& id, const Project& before) {
+        const Project& after = window.project();
+        const ObjectList& was = before.list(c);
+        const ObjectList& now = after.list(c);
+        QListWidget* shown = list(c);
+        const int count = static_cast<int>(was.size());
+        ASSERT_EQ(static_cast<int>(now.size()), count);
+        ASSERT_EQ(shown->count(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const std::string text = i == row ? id : was[i].text;
+            EXPECT_EQ(now[i].text, text);
+            EXPECT_EQ(now[i].slot, was[i].slot);
+            EXPECT_EQ(shown->item(i)->text().toStdString(), text);
+            EXPECT_EQ(shown->item(i)->data(Qt::UserRole).toInt(), was[i].slot);
+        }
+        EXPECT_EQ(shown->currentRow(), row);
+
+        // All slots, so that a write into a free one shows up as well.
+        const int edited = was.at(row).slot;
+        for (int slot = 0; slot < slotsOf(c); ++slot)
+            EXPECT_TRUE(slot == edited || (after.*table)[slot] == (before.*table)[slot])
+                << "slot " << slot;
+        const SlotHeader& header = headerOf(after, c, edited);
+        EXPECT_TRUE(header.InUse);
+        EXPECT_FALSE(header.IsNew);
+        EXPECT_EQ(header.ID, id);
     }
 
     // Must stay declared before the window, which takes it in its initializer: members are built
@@ -60,9 +97,9 @@
 };
 
 TEST_F(MainWindowEditing, EscapeUpdatesTheEntryInPlaceAndTheStatistics) {
-    // Read before the edit, to prove afterwards that the entry still carries the same slot and was
-    // only renamed.
-    const int slot = window.project().list(Category::Images)[1].slot;
+    // Copied before the edit, to prove afterwards that the entry still carries the same slot and
+    // was only renamed, and that its neighbours were not touched.
+    const Project before = window.project();
     editWith([](QDialog* editor) {
         EXPECT_EQ(editor->objectName(), "frmImage");
         typeInto(control<QLineEdit>(editor, "txtImageID"), "Sky");
@@ -74,10 +111,7 @@
         EXPECT_FALSE(editor->isVisible());
     });
     ASSERT_EQ(list()->count(), 3);
-    EXPECT_EQ(list()->item(1)->text(), "Sky");
-    EXPECT_EQ(list()->item(1)->data(Qt::UserRole).toInt(), slot);
-    EXPECT_EQ(list()->currentRow(), 1);
-    EXPECT_EQ(window.project().list(Category::Images)[1].text, "Sky");
+    expectOnlyRowEdited(Category::Images, &Project::Images, 1, "Sky", before);
     EXPECT_EQ(stat("lblImageStatsTransR"), "Transparent R:  255");
 }
 
@@ -92,12 +126,41 @@
     EXPECT_EQ(list()->item(2)->text(), "New_Object2");
 }
 
+TEST_F(MainWindowEditing, ImagesEditedInTurnKeepTheirOwnValues) {
+    const auto editImage = [this](int row, const QString& id, const QString& red) {
+        list()->setCurrentRow(row);
+        const Project before = window.project();
+        editWith([&](QDialog* editor) {
+            typeInto(control<QLineEdit>(editor, "txtImageID"), id);
+            auto* box = control<QLineEdit>(editor, "txtImageRed");
+            typeInto(box, red);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        expectOnlyRowEdited(Category::Images, &Project::Images, row, id.toStdString(), before);
+        EXPECT_EQ(stat("lblImageStatsTransR"), QString("Transparent R:  %1").arg(red));
+    };
+    editImage(0, "Ground", "40");
+    editImage(2, "Sky", "90");
+    // Back to the first image: the editor opens on its values, not on those edited last.
+    list()->setCurrentRow(0);
+    const Project before = window.project();
+    editWith([](QDialog* editor) {
+        EXPECT_EQ(control<QLineEdit>(editor, "txtImageID")->text(), "Ground");
+        auto* red = control<QLineEdit>(editor, "txtImageRed");
+        EXPECT_EQ(red->text(), "40");
+        QTest::keyClick(red, Qt::Key_Escape);
+    });
+    expectOnlyRowEdited(Category::Images, &Project::Images, 0, "Ground", before);
+    EXPECT_EQ(stat("lblImageStatsTransR"), "Transparent R:  40");
+}
+
 TEST_F(MainWindowEditing, ButtonStatisticsShowTheEditedButton) {
     // The add and edit buttons act on the selected tab, so the tab has to change before the click.
     // The new button becomes current without being selected here.
     window.selectTab(tabOf(Category::Buttons));
     button("cmdObjAdd")->click();
-    auto* buttons = window.findChild<QListWidget*>("lstObjects(2)");
+    auto* buttons = list(Category::Buttons);
+    const Project added = window.project();
     editWith([](QDialog* editor) {
         EXPECT_EQ(editor->objectName(), "frmButton");
         typeInto(control<QLineEdit>(editor, "txtButtonX"), "12");
@@ -112,6 +175,12 @@
     EXPECT_EQ(buttons->currentRow(), 0);
     EXPECT_EQ(stat("lblButtonStatsPosX"), "Button X:  12");
     EXPECT_EQ(stat("lblButtonStatsState"), "Button State: UP"); // Disabled went back to 0
+    expectOnlyRowEdited(Category::Buttons, &Project::Buttons, 0, "_Enter_ID", added);
+    // A second button, never opened, is the neighbour that the next edit has to leave alone.
+    // Adding it makes it current, so the first one is selected again.
+    button("cmdObjAdd")->click();
+    buttons->setCurrentRow(0);
+    const Project before = window.project();
     // The way back: choosing the plain button drops the underscore again, and the disabled state
     // can then be picked and reaches the statistics.
     editWith([](QDialog* editor) {
@@ -120,6 +189,7 @@
         editor->close();
     });
     EXPECT_EQ(buttons->item(0)->text(), "Enter_ID");
+    expectOnlyRowEdited(Category::Buttons, &Project::Buttons, 0, "Enter_ID", before);
     EXPECT_EQ(stat("lblButtonStatsState"), "Button State: DISABLED");
 }
 
